validate_posture_signal can answer "preserved" for a pre-break warning, and the listener takes that answer as leave to show the posture flash. A signal that is not a posture reminder should be rejected there as "unexpected_signal_kind", in both the returned decision and the log. Signals already rejected keep their reason.

validate_posture_signal reads its inputs and returns whatever decide_transient_signal answers, without looking at signal.state. That rule is shared by both kinds of signal, so a pre-break warning that still fits the latest state comes back as "preserved". For this entry, "preserved" is what lets the listener show the posture flash, so a warning passed here would be accepted for the wrong presentation. The pre-break entry already refuses a passing posture signal with "unexpected_signal_kind", and the posture entry lacks the matching check.

The check cannot go into decide_transient_signal, because that function is called directly for both kinds and must keep preserving a valid warning. Nor can I correct its result afterwards, since it has logged by then: the record would say "preserved" while the caller gets "rejected". So validate_posture_signal has to call apply_rule, which does not log, settle the verdict, and only then call log_transient_decision. That keeps one record per call. I reuse the existing reason text, so the log needs no new word for the same mistake.

Take a pre-break warning at 30 seconds against a running Working state at 28 seconds, with the same generation and total, notifications enabled, no meeting and No Interruptions off. Today the answer is "preserved" with "compatible"; with the check it is "rejected" with "unexpected_signal_kind". If that latest state is paused, the answer is "rejected" with "latest_paused" both before and after, because only a preserved decision is overridden. A posture reminder never meets the new condition, so its result stays the same.

The condition tests for anything other than PostureReminder, so an ordinary Working state handed in by mistake is refused too, not just a warning. The comment at the top of the file says that validate_transient_signal can change a verdict before it is written; that now holds for both validate functions, so the wording has to follow. A test should pin down the passing warning, the paused case with its own reason, and a posture reminder that is still preserved.

@@ -1,8 +1,8 @@
 /*
  * Checks short-lived timer signals against the newest scheduler state and logs the verdict. The
  * two validate functions gather their inputs once through read_inputs, run the tests in apply_rule
- * and end with one debug record. apply_rule itself does not log, so validate_transient_signal can
- * still change a verdict before it is written. resolve_presented_state is a lighter gate that
+ * and end with one debug record. apply_rule itself does not log, so each of them can still refuse
+ * a signal of the wrong kind before that record. resolve_presented_state is a lighter gate that
  * compares no generations or countdowns and logs just its rejections. Nothing is remembered
  * between calls, so a result depends on the arguments and on what the input callbacks answer at
  * that moment.
@@ -171,7 +171,16 @@
 
 TransientDecision validate_posture_signal(const TimerState& signal, const TransientInputs& inputs) {
   const ReadInputs in = read_inputs(inputs);
-  return decide_transient_signal(signal, in.latest, in.shutdown, in.context);
+  TransientDecision d = apply_rule(signal, in.latest, in.shutdown, in.context);
+  // A preserved decision lets the listener show the posture flash, so only a posture signal may
+  // leave with one. Any other signal that was already rejected keeps its own reason. Changed
+  // before the logging, so that the record and the returned decision agree.
+  if (signal.state != TimerPhase::PostureReminder && d.preserved()) {
+    d.decision = "rejected";
+    d.reason = "unexpected_signal_kind";
+  }
+  log_transient_decision(d);
+  return d;
 }
 
 namespace detail {
